When the RTF reader is given a piece of text that overruns the paragraph limit, it divides the text exactly at the limit, usually in the middle of a word. The two halves then sit in different paragraphs, which reads badly and breaks searching. Such text should divide after a nearby space where it has one. Text without a nearby space should still divide at the limit.

AppendText works out how much of the incoming text still fits into the paragraph. room is kRtfMaxParChars minus par.charCount. The plain branch takes the smaller of room and the remaining length, and the other branch counts characters until room is used up, passing over CR and LF. Neither branch looks at what stands at stop, so the division falls wherever the count runs out. The limit is 30000 characters, so this only affects very long paragraphs, but there a word is easily cut in two.

Suppose par.charCount is 29992 and the text is "alpha beta gamma". room is 8, so the present lines take "alpha be" and leave "ta gamma" for the next paragraph. With the new lines, the search goes back from stop over "be" and finds the space. add drops from 8 to 6, the paragraph ends at 29998 characters with "alpha ", and "beta gamma" is left over. If par.charCount is 29990 instead, room is 10 and stop already stands on the space after "beta". No word is cut there, so the result stays as it is today.

I adjust stop right after the two branches, because both produce the same pair of stop and add, and one correction then serves both. Moving the tail of a finished paragraph into the next one would also catch a word that began in an earlier call. However, it would mean carrying the font, colour and tag runs across as well, which is far too much machinery for this. The search therefore stays inside the current piece of text. It is also bounded to 256 bytes, so a single early space cannot leave a paragraph much shorter than it needs to be.

The count needs care when line ends are being dropped. With room 8 and "alpha b", CR, LF, "ell", the first pass stops after the "e" with add at 8. Going back to the space passes over four bytes, but only "b" and "e" were counted, so add must become 6 and not 4. In the plain case each byte counts, including any line ends that are kept. The search runs only while stop is before to, so reading the character at stop is safe. A space that is found always lies at or after from, so at least one character is consumed and the loop still advances. When room is 0, stop has moved past leading line ends at most, and the search back finds no space. The new paragraph must start because text is left over and not because the record is full, and I still have to check that further down the loop.

Tests should pin down the cut word, the limit falling on a space, a long run without spaces that still divides at exactly 30000, and the case with dropped line ends. In each of them, the paragraphs joined together should give back the same characters as before.

@@ -18,6 +18,20 @@
 
 // Text buffers grow to the length plus one, rounded up to 64, plus 2.
 int32_t RtfTextBufferSize(int32_t length) { return (length + 1 + 63) / 64 * 64 + 2; }
+
+// How far back from the paragraph limit a division looks for a space.
+constexpr int32_t kRtfSplitReach = 256;
+
+// Where text that overruns the paragraph limit at stop is divided: after the
+// last space within reach; at stop itself when a space follows there anyway
+// or none is near.  stop must stand on a character of the text.
+const char* RtfSplitPoint(const char* from, const char* stop) {
+    if (*stop == ' ') return stop;
+    const char* least = stop - from > kRtfSplitReach ? stop - kRtfSplitReach : from;
+    for (const char* p = stop; p > least; --p)
+        if (p[-1] == ' ') return p;
+    return stop;
+}
 
 // Brings one run array up to date with the value new text receives.
 bool RtfExtendRuns(DYNARR* runs, int32_t value, int32_t length, bool leaveFirst) {
@@ -83,7 +97,8 @@
     // Text without line ends (the usual case) is taken as it stands.
     const bool plain = keepLineEnds || (!std::memchr(from, '\r', span) && !std::memchr(from, '\n', span));
     do {
-        // What fits into the paragraph; the rest starts a new paragraph.
+        // What fits into the paragraph, divided after a space where one is
+        // near; the rest starts a new paragraph.
         int32_t room = kRtfMaxParChars - par.charCount;
         const char* stop = from;
         int32_t add = 0;
@@ -95,6 +110,13 @@
                 if (*stop != '\r' && *stop != '\n') ++add;
                 ++stop;
             }
+        }
+        if (stop < to) {
+            const char* split = RtfSplitPoint(from, stop);
+            // Line ends that are dropped were not counted.
+            for (const char* p = split; p < stop; ++p)
+                if (plain || (*p != '\r' && *p != '\n')) --add;
+            stop = split;
         }
         const int32_t values[4] = {CurrentFontIndex(), doc->newColour, doc->newHTag, doc->newNTag};
         DYNARR* arrays[4] = {&par.fontRuns, &par.colourRuns, &par.hTagRuns, &par.nTagRuns};
